An explosive bullet treats every collider in its blast as a separate victim. An enemy tagged "Enemy" with two colliders on its own object loses twice the bullet's damage, while an enemy whose collider sits on a child object loses nothing. How an enemy's colliders are arranged should not decide how much a blast hurts it.

Each tagged enemy that the blast touches should take the bullet's damage exactly once, including through a collider on a child. A direct hit on a child of an enemy should damage that enemy too. Objects that belong to no enemy stay unharmed.

`Explode` walks the result of `Physics::OverlapSphere`, and that result is a list of colliders, not of enemies. For each collider it takes the owning game object, checks that object for the tag "Enemy" and calls `Damage` on it straight away. `Damage` then looks for an `EnemyTurret` on exactly that object. The code therefore assumes that one enemy is one object with one collider, and nothing enforces that assumption.

The assumption breaks in two opposite directions. If an enemy has two colliders on its own object, both entries lead to the same game object, both pass the tag test, and `TakeDamage` runs twice. If the collider is on a child, the object being tested is the child. It is either untagged and skipped, or tagged but without an `EnemyTurret`, in which case `Damage` does nothing. The physics layer explicitly supports colliders on child objects as hit-boxes and parts, so the second layout is a legitimate one.

With numbers: take `damage` at 50, `explosionRadius` at 5 and a tagged enemy that carries a body collider and a head collider, both inside the sphere. Today it receives two calls of 50, so 100 in total. With the enemy resolved first and counted once, it receives 50. Move both colliders to untagged children and today's total is 0, while the new total is again 50. The arrangement of the colliders no longer matters.

The fix is to translate colliders into enemies before any damage is dealt. A small file-local function returns the nearest `EnemyTurret` on the struck object or one of its ancestors, using `GetComponentInParent`, which `GameObject` already offers. That lookup starts with the object itself, so an enemy with everything on one object resolves to the same component as it does now. A second function collects the enemies that the sphere touches, and `Explode` only has to damage each of them.

The tag needs some care. Testing only the enemy's own object would stop harming nothing that is harmed today, because a hit currently requires the tag and the `EnemyTurret` on the same object. It would, however, ignore a hit-box that was tagged "Enemy" on purpose under an untagged parent. So I accept the tag on any object from the collider's object up to the enemy, both included. I stop at the enemy, because a tag on some container further up says nothing about this enemy. An `EnemyTurret` with no tag along that path stays unharmed by a blast, as it does now.

I considered only removing duplicates from the collider owners inside the existing loop. That would cure the double damage on a single object, but two tagged child hit-boxes would still count as two different objects, and an untagged child would still be skipped. Removing duplicates only works once the owner is known, so both problems need the same resolution step. `PhysicsSystem::Receivers` is another candidate, but it follows the rigid body, and an enemy need not have one on the object that holds its `EnemyTurret`. Looking for the component that takes the damage is more direct.

For the list of enemies I use a `std::vector` with `std::find` rather than a set of pointers. A blast probably touches few enemies, so a linear search is cheap. More importantly, the vector keeps the order in which each enemy's first collider is reported. `OverlapSphere` promises a fixed order, and a set ordered by address would throw that away and could make the order of the damage differ between runs.

`Damage` uses the same lookup, so a direct hit follows the same rule. The turret hands its target's transform to `Seek`, and if that transform is an aim point below the enemy, the enemy now loses the bullet's damage instead of nothing. A direct hit still does not look at the tag. An object with no `EnemyTurret` on itself or above it, which includes the gorilla's, still passes through `Damage` without effect. The comment in `HitTarget` about the sphere finding the target by its tag becomes too narrow, so it has to describe the wider rule.

One consequence deserves a check in the scenes: any collider below an enemy now counts as part of it. If some enemy carries a large detection trigger on a child, a blast that touches only that trigger would hurt the enemy. I have not established whether such an enemy exists. The same already holds for a trigger on the tagged object itself, provided the query reports triggers, so I do not add a special rule for it here.

Tests should pin the damage total per enemy. The useful cases are two colliders on one tagged enemy, a collider on an untagged child, a tagged child under an untagged enemy, and an untagged enemy with untagged colliders, with expected losses of 50, 50, 50 and 0 when `damage` is 50. Two separate enemies in one blast should lose 50 each, so that counting once is not mistaken for hitting only one. A direct hit with `explosionRadius` at 0 on a child of an enemy should also cost that enemy 50.

@@ -1,8 +1,12 @@
 /*
  * Flies a projectile towards the target given through Seek, following it as it moves. Update
  * either steps closer or calls HitTarget, which applies the effects and destroys the bullet.
+ * Damage goes to the enemy a struck object belongs to, and a blast damages each enemy once.
  */
 #include "level/turret/bullet.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "level/gorilla/player_manager.h"
 #include "platform/anim/animator.h"
@@ -16,6 +20,40 @@
 #include "samples/tower_defence/enemy_turret.h"
 
 namespace aq {
+
+namespace {
+
+// The enemy a struck object belongs to: the EnemyTurret on the object itself or, for a hit-box or
+// an aim point on a child, the nearest one above it. nullptr when there is none.
+EnemyTurret* EnemyOwning(const GameObject* part) {
+  return part ? part->GetComponentInParent<EnemyTurret>() : nullptr;
+}
+
+// Whether the tag "Enemy" is on the struck part, on the enemy it belongs to or on an object
+// between them. Tags further up say nothing about this enemy.
+bool IsTaggedEnemy(const GameObject* part, const EnemyTurret* enemy) {
+  for (const Transform* t = part->transform(); t; t = t->parent()) {
+    if (t->gameObject()->CompareTag("Enemy")) return true;
+    if (t == enemy->transform()) return false;
+  }
+  return false;
+}
+
+// The tagged enemies a sphere touches, in the order in which their first colliders are reported.
+// Each is listed once, however many of its colliders the sphere touches.
+std::vector<GameObject*> EnemiesTouching(const Vector3& centre, float radius) {
+  std::vector<GameObject*> enemies;
+  for (Collider* c : Physics::OverlapSphere(centre, radius)) {
+    const GameObject* part = c ? c->gameObject() : nullptr;
+    const EnemyTurret* owner = EnemyOwning(part);
+    if (!owner || !IsTaggedEnemy(part, owner)) continue;
+    GameObject* enemy = owner->gameObject();
+    if (std::find(enemies.begin(), enemies.end(), enemy) == enemies.end()) enemies.push_back(enemy);
+  }
+  return enemies;
+}
+
+}  // namespace
 
 AQ_DEFINE_TYPE(Bullet, Behaviour)
 void Bullet::Reflect(TypeBuilder<Bullet>& t) {
@@ -66,7 +104,8 @@
     }
   }
   // A positive radius replaces the direct hit, so the target then takes damage only if the sphere
-  // finds it with the tag "Enemy".
+  // touches one of its colliders and the tag "Enemy" is on that collider's object, on the enemy
+  // or between them. A direct hit needs no tag.
   if (explosionRadius > 0) {
     Explode();
   } else if (hit) {
@@ -76,15 +115,13 @@
 }
 
 void Bullet::Explode() {
-  for (Collider* c : Physics::OverlapSphere(transform()->position(), explosionRadius)) {
-    GameObject* go = c ? c->gameObject() : nullptr;
-    if (go && go->CompareTag("Enemy")) Damage(go);
-  }
+  for (GameObject* enemy : EnemiesTouching(transform()->position(), explosionRadius)) Damage(enemy);
 }
 
 void Bullet::Damage(GameObject* enemy) const {
-  // Objects without an EnemyTurret, the gorilla's included, pass through here unharmed.
-  if (EnemyTurret* e = enemy ? enemy->GetComponent<EnemyTurret>() : nullptr) e->TakeDamage(static_cast<float>(damage));
+  // A child of an enemy passes the damage on to it. Objects with no EnemyTurret on themselves or
+  // above them, the gorilla's included, pass through here unharmed.
+  if (EnemyTurret* e = EnemyOwning(enemy)) e->TakeDamage(static_cast<float>(damage));
 }
 
 }  // namespace aq
